The zero-allocation checks in these frame tests can pass for the wrong reasons. The replaced global operators count ordinary requests only, so memory requested with a stricter alignment goes unnoticed. Most of the counted frames also show no sign of having done their work: a stalled animator, or particles that neither spawn nor die, would report zero just as well. Over-aligned requests should be counted too. Each run of counted animator frames should prove that the three bones turned, and the counted particle steps should prove both births and deaths. The existing checks stay.

These tests rest on one number: how often the replaced `operator new` runs while `g_counting` is up. A zero is only useful if two things hold. The counter must see the requests that matter, and the code under test must really be working while it is watched. At present neither is fully secured.

The first weakness is in the operators. The file replaces the plain `operator new(std::size_t)` and its two deletes. Since C++17, a type aligned beyond the default new alignment goes through a separate overload that takes a `std::align_val_t`. The library's default for that overload gets its memory without calling the ordinary one, so it never touches `g_allocations`. A direct request for 100 bytes aligned to 64 inside a counted lambda therefore gives 0 today, although memory was taken. With an aligned overload in place, the same request gives 1.

The engine handles matrices and quaternions, so a later move to wider vector types is plausible, and the tests would then quietly stop covering those buffers. I do not expect such requests in the steady frames now. That is an inference, so it still has to be checked by running the tests.

For the aligned overload I use `std::aligned_alloc`, because its memory may be released with `std::free`, which is what the existing deletes already use. It wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. Two edge cases need care. A request for 0 bytes is treated as 1, as in the ordinary operator. A size near the maximum wraps during the rounding and comes out smaller than was asked for, so it is refused with `std::bad_alloc`. I also raise very small alignments to that of `std::max_align_t`, since a direct caller may pass one that `aligned_alloc` rejects.

The matching aligned deletes, plain and sized, have to be replaced together with the new. Otherwise memory from this file's `aligned_alloc` would be handed to the library's own delete, and that pairing is only safe by accident. The default array and nothrow aligned forms forward to the replaced one, so they need nothing of their own.

The counter deserves a small test, because every other zero depends on it. It should see exactly one allocation for an ordinary request, exactly one for a request aligned to 64, and none for an empty lambda. It should also confirm that the wide pointer really is a multiple of 64. I call the operator functions directly instead of writing new-expressions, because a compiler may omit an allocation made by a new-expression when its result goes unused, and the test would then depend on the optimisation level.

The second weakness is in the animator test. It has three runs of ten counted frames: the steady layers, the fade to Lean and the interrupting fade to Sit. Only one comparison shows movement, and it covers only the hips. It also starts from `during`, which is read before the second `CrossFadeInFixedTime` and before one uncounted `Update`. If that single uncounted frame turned the hips and the ten counted ones did nothing, the comparison would still pass. The first two runs have no such evidence at all.

I therefore put the ten counted frames and the proof of movement into one helper. It reads the local rotations of the hips, spine and head directly before counting, expects zero allocations, and then expects each rotation to differ. Nothing but the counted frames lies between the two readings. The small vector of earlier rotations is filled while the flag is down, so it does not affect the count. Repeating the comparison by hand in three places would work too, but the three copies of the loop are already the awkward part. The failure message names the run and the bone.

The expected movement follows from the clips. The steady run goes from 5/60 s to 15/60 s. On the base layer alone, Sit takes the x rotation from 0.025 to 0.075, and Wave and Nod rise at the same time. The whole test lasts 37 frames, about 0.62 s, so none of the one-second clips wraps round to an earlier pose. During the fades the upper layers keep advancing as well, which should leave a clear difference in each run. I keep the older comparison against `during`, since it states something slightly different.

The fade runs should also prove that they are fades. After one uncounted and ten counted frames, a one-second blend is about 0.18 s old, so `IsInTransition(0)` must be true. Checking this before the second fade begins turns the claim that it interrupts the first one into an assertion. Checking it again at the end shows that the interrupting blend was still running through the last counted frames.

The particle test has the same gap. It asserts that particles exist before the counted steps, and then only that nothing was allocated. The 30 steps last 0.5 s, so a particle younger than 0.45 s afterwards must have been born during them. The margin of 0.05 s keeps rounding and the exact moment of birth in a step from mattering. If no particle had died, the final count would be at least the earlier count plus those young ones, so a smaller final count proves deaths. At 200 births a second and lifetimes of 0.2 to 0.6 s, I expect roughly 80 alive before and after, with about 74 of them young. That gives 80 against a bound of 154. A system that only aged its 80 particles would show no young ones and fail at once.

I read the ages through `GetParticles`, after the count has ended, because the engine fills in a particle's remaining lifetime when it hands the particle out. Copying the list allocates, so it must not happen while the flag is up. The stop and idle part that follows keeps its checks.

@@ -2,9 +2,13 @@
 // their buffers have grown: the race steps several of each every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -32,6 +36,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned beyond what the ordinary new promises: they have a new of their own.
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace eng {
 namespace {
@@ -61,6 +78,34 @@
     return clip;
 }
 
+// Ten frames that must allocate nothing and must turn each bone: an animator that did nothing would
+// also allocate nothing. The rotations are read right before the count, so only the counted frames
+// can account for a change.
+void ExpectBonesTurnWithoutAllocating(Animator* animator, const std::vector<Transform*>& bones, const char* when) {
+    const float dt = 1.0f / 60.0f;
+    std::vector<Quaternion> before;
+    for (const Transform* bone : bones) before.push_back(bone->localRotation());
+    EXPECT_EQ(AllocationsIn([&] {
+                  for (int i = 0; i < 10; ++i) animator->Update(dt);
+              }),
+              0) << when;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_NE(bones[i]->localRotation(), before[i]) << when << ", bone " << i;
+    }
+}
+
+// The operators are called directly: a compiler may leave out a new-expression nobody uses.
+TEST(AllocationCounterTest, CountsOrdinaryAndOverAlignedRequests) {
+    void* plain = nullptr;
+    void* wide = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { plain = ::operator new(24); }), 1);
+    EXPECT_EQ(AllocationsIn([&] { wide = ::operator new(100, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(AllocationsIn([] {}), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    ::operator delete(wide, std::align_val_t{64});
+    ::operator delete(plain);
+}
+
 TEST(AnimatorFrameAllocTest, LayersBlendsAndBonesAllocateNothingOnceWarm) {
     Engine engine;
     auto controller = std::make_shared<AnimatorController>();
@@ -85,34 +130,27 @@
     SceneObject* rider = engine.CreateObject("Rider");
     Transform* hips = engine.CreateObject("Hips", rider->transform())->transform();
     Transform* spine = engine.CreateObject("Spine", hips)->transform();
-    engine.CreateObject("Head", spine);
+    Transform* head = engine.CreateObject("Head", spine)->transform();
+    const std::vector<Transform*> bones{hips, spine, head};
     auto* animator = rider->AddComponent<Animator>();
     animator->SetController(controller);
 
     const float dt = 1.0f / 60.0f;
     // Warm-up outside the count: bindings and buffers may allocate in these frames.
     for (int i = 0; i < 5; ++i) animator->Update(dt);
-    EXPECT_EQ(AllocationsIn([&] {
-                  for (int i = 0; i < 10; ++i) animator->Update(dt);
-              }),
-              0);
+    ExpectBonesTurnWithoutAllocating(animator, bones, "steady layers");
     // A cross-fade, interrupted by another: the first frame of each may grow a buffer, the rest not.
     animator->CrossFadeInFixedTime("Lean", 1.0f, 0);
     animator->Update(dt);
-    EXPECT_EQ(AllocationsIn([&] {
-                  for (int i = 0; i < 10; ++i) animator->Update(dt);
-              }),
-              0);
+    ExpectBonesTurnWithoutAllocating(animator, bones, "cross-fade");
     // Taken 11 frames (about 0.18 s) into a one-second fade, so the next fade really interrupts
-    // this one. The comparison at the end shows the hips kept moving; an animator that did nothing
-    // would also allocate nothing.
+    // this one.
+    EXPECT_TRUE(animator->IsInTransition(0));
     Quaternion during = hips->localRotation();
     animator->CrossFadeInFixedTime("Sit", 1.0f, 0);
     animator->Update(dt);
-    EXPECT_EQ(AllocationsIn([&] {
-                  for (int i = 0; i < 10; ++i) animator->Update(dt);
-              }),
-              0);
+    ExpectBonesTurnWithoutAllocating(animator, bones, "interrupted cross-fade");
+    EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_NE(hips->localRotation(), during);
 }
 
@@ -128,11 +166,20 @@
     // 200 a second living 0.2 to 0.6 s keeps about 40 to 120 alive. The counted steps then both
     // add and remove particles.
     for (int i = 0; i < 60; ++i) ps->Step(1.0f / 60.0f);
-    ASSERT_GT(ps->particleCount(), 0);
+    const int before = ps->particleCount();
+    ASSERT_GT(before, 0);
     EXPECT_EQ(AllocationsIn([&] {
                   for (int i = 0; i < 30; ++i) ps->Step(1.0f / 60.0f);
               }),
               0);
+    // The 30 steps last 0.5 s, so a particle younger than 0.45 s was born in them. Had none died,
+    // the earlier ones and these young ones would all still be here.
+    std::vector<Particle> alive;
+    ps->GetParticles(alive);
+    const auto young =
+        std::count_if(alive.begin(), alive.end(), [](const Particle& p) { return p.age() < 0.45f; });
+    EXPECT_GT(young, 0);
+    EXPECT_LT(ps->particleCount(), before + young);
     // Stopped: the last particles die out, then the system stops and steps on without change.
     ps->Stop();
     // Again longer than the 0.6 s a particle can live, so even one born just before Stop is gone.
